The editor window only shows its picture correctly when the host's X11 window has the screen's default depth and the usual 8-bit-per-channel layout. Inside a host window with a 32-bit ARGB visual on a 24-bit screen, the server refuses our image and nothing is drawn. On 16-bit and 30-bit TrueColor displays, the picture appears in the wrong colours. Please make the editor show the right colours, fully opaque, in any TrueColor window that a host gives us. Hosts with ordinary 24-bit windows should see no change and keep the fast row copy.

The child window is made with XCreateSimpleWindow, which takes no visual or depth: the new window inherits both from its parent. The XImage that carries our pixels is built from DefaultVisual and DefaultDepth of the screen instead. These agree as long as the host's window uses the screen's default visual, and nothing in the constructor makes sure that it does.

The two disagree when the host embeds us in a window with a 32-bit ARGB visual on a screen whose default depth is 24. The child is then 32 bits deep while the image says 24. XPutImage with ZPixmap data requires the image depth to equal the drawable's depth, so the server answers BadMatch. Our ErrorTrap deliberately ignores errors that arrive while we read, so the failure is silent, and since the window has no server-side background, the user sees whatever was on the screen before.

The second problem is in present. When the image is not the usual 32-bit layout, the code falls back to XPutPixel, but it passes in[x] & 0xFFFFFF unchanged. XPutPixel takes care of the pixel's size and byte order in the image. It does not translate colours, because it expects a value that is already in the visual's own layout. The comment says that other visuals go through XPutPixel, which is true, but they arrive there with the wrong value.

A 16-bit display with the usual 5-6-5 masks shows this. For the frame word 0x336699, the present code hands over 0x336699 and only the low 16 bits fit, so 0x6699 is stored. The server reads that as red 12 of 31, green 52 of 63 and blue 25 of 31, a pale cyan instead of a dark blue. The right value is red 6, green 25 and blue 19, which together make 0x3333, and that is what the new code computes.

A 30-bit display with 10 bits per channel goes wrong in a different way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white arrives as 0xFFFFFF. That fills green and blue completely but gives red only 15 of 1023, so white looks cyan. After the change it becomes 0x3FFFFFFF. This layout also uses 32 bits per pixel, which is why testing the pixel size alone cannot tell a good layout from a bad one.

For the depth mismatch, the facts I need are already at hand. openX11Window calls XGetWindowAttributes on the parent to check that it exists, then throws the attributes away. If they outlive the trap's block, I can pass them to the constructor and build the image from the parent's visual and depth. Because the child copies exactly those two from the parent, the image matches the window without another round trip to the server.

The alternative is to call XCreateWindow with the screen's default visual and leave the image as it is. That needs a colormap named explicitly whenever the visuals differ, and one more window attribute to set. It also does nothing for a screen whose default visual is itself 16 or 30 bits deep, so the colour conversion would still be needed. Following the parent is simpler and puts the whole difference into how pixels are stored.

For the conversion I use one small table per channel. ChannelTable finds the position of the mask's lowest bit, scales each of the 256 levels to the channel's largest value with rounding, and shifts the result into place. Level 255 always becomes the channel's maximum and level 0 stays 0, so white and black are exact at every width. For an 8-bit channel the formula returns the level itself. A converted pixel then costs three lookups, where computing it each time would need three multiplications and divisions.

ARGB windows need one more thing. Their depth covers 32 bits but the three colour masks cover only 24, and the remaining byte is alpha to a compositor. PixelView promises ARGB32 or RGB24 words, and in RGB24 the top byte carries no meaning. If it were copied as it stands, the editor could become see-through. PixelFormat therefore sets every bit that lies within the depth but outside the colour masks, so 0x00336699 goes out as 0xFF336699. At depth 24 with the usual masks there are no such bits.

Speed matters because present runs for every repaint. The common case, which is 32 bits per pixel, LSBFirst, the usual masks and no extra bits to set, keeps the memcpy of each row. An ARGB or 30-bit window is also stored as 32-bit words, so its converted values can be written straight into the image, without a function call through the XImage for each pixel. That path makes the same assumption as the existing copy, namely that an LSBFirst image matches our own word order. Everything else, including 16-bit images and MSBFirst servers, still goes through XPutPixel, now with a converted value.

The choice between these three ways depends only on the image, which never changes after the constructor. I make it once, when the image is created, and keep it in a PixelFormat member beside the image pointer. XCreateImage can return null. In that case the member keeps its default state, and present already returns early when there is no image.

Visuals without colour masks, such as palette ones, need a decision. With all masks at zero the tables would turn every colour into the same value. For them PixelFormat passes the low 24 bits of the word through, as the present code does. Proper palette support would mean allocating colours, which is a separate matter from matching TrueColor hosts.

The size of the buffer needs no change. It reserves four bytes per pixel with rows of width * 4 bytes, which is enough for any depth up to 32, and the image keeps that stride even when its pixels are only 16 bits wide. The rows therefore stay aligned for the 32-bit writes. The constructor gains a parameter, but the class is internal here and openX11Window, whose signature stays as it is, creates it. PlatformFactory calls that function with the parent id, the size and the sink, and it keeps working unchanged.

A test needs an X server, probably a virtual one started at several depths. It should open a parent with a 32-bit TrueColor visual on a 24-bit screen, present a frame with a few known colours and a zero top byte, read the child back with XGetImage and expect 0xFF336699 for 0x00336699. On a 16-bit screen the same colour should read back as 0x3333, and on a 30-bit screen white should be 0x3FFFFFFF. An ordinary 24-bit parent should return the frame's low 24 bits exactly, which pins the unchanged case.

@@ -96,9 +96,78 @@
     return key;
 }
 
+// One colour channel of a pixel value: for each 8-bit level of the frame the
+// bits it sets in the value, scaled to the channel's width and moved to its
+// place. A channel the visual does not have sets no bits.
+class ChannelTable {
+public:
+    ChannelTable() = default;
+    explicit ChannelTable(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const unsigned long highest = mask >> shift;
+        for (unsigned long level = 0; level < 256; ++level)
+            bits[level] = static_cast<uint32_t>(((level * highest + 127) / 255) << shift);
+    }
+
+    // Only the low byte of `level` counts.
+    uint32_t operator[](uint32_t level) const { return bits[level & 0xFF]; }
+
+private:
+    uint32_t bits[256] = {};
+};
+
+// How the frame's 0xRRGGBB words become pixel values of an image's visual.
+class PixelFormat {
+public:
+    // The cheapest way to store a row that gives the right values.
+    enum Store {
+        kCopyRow,    // the frame's words are the pixel values
+        kStoreWords, // converted values, written as 32-bit words
+        kPutPixels,  // converted values, packed by Xlib
+    };
+
+    PixelFormat() = default;
+    explicit PixelFormat(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
+    {
+        const unsigned long channels = image.red_mask | image.green_mask | image.blue_mask;
+        const unsigned long used = image.depth >= 32 ? 0xFFFFFFFFUL : (1UL << image.depth) - 1;
+        mapped = channels != 0;
+        if (mapped)
+            filler = static_cast<uint32_t>(used & ~channels);
+        // Cairo's RGB24 words match the usual 24-bit TrueColor layout.
+        const bool sameLayout =
+            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF && filler == 0;
+        if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst)
+            how = sameLayout ? kCopyRow : kStoreWords;
+    }
+
+    Store store() const { return how; }
+    uint32_t pixel(uint32_t rgb) const
+    {
+        if (!mapped) // a visual without channel masks: the word as it is
+            return rgb & 0xFFFFFF;
+        return red[rgb >> 16] | green[rgb >> 8] | blue[rgb] | filler;
+    }
+
+private:
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    uint32_t filler = 0; // bits of the depth outside the channels: alpha, kept opaque
+    bool mapped = false; // the visual has channel masks
+    Store how = kPutPixels;
+};
+
 class X11Window : public PlatformWindow {
 public:
-    X11Window(Display* d, Window parent, CPoint size, PlatformEvents& s);
+    // `host` holds the attributes of `parent`.
+    X11Window(Display* d, Window parent, const XWindowAttributes& host, CPoint size, PlatformEvents& s);
     ~X11Window() override;
 
     void present(const PixelView& pixels, const CRect& dirty) override;
@@ -120,14 +189,15 @@
     Display* display;
     Window window = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;     // our copy of the pixels, in the server's format
+    XImage* image = nullptr;     // our copy of the pixels, in the window's format
+    PixelFormat format;          // how the frame's pixels are stored in `image`
     PlatformEvents& sink;
     int width;
     int height;
     int heldButtons = 0; // pressed in this window and not released yet
 };
 
-X11Window::X11Window(Display* d, Window parent, CPoint size, PlatformEvents& s)
+X11Window::X11Window(Display* d, Window parent, const XWindowAttributes& host, CPoint size, PlatformEvents& s)
     : display(d), sink(s), width(size.h), height(size.v)
 {
     const int screen = DefaultScreen(display);
@@ -137,12 +207,14 @@
     XSetWindowBackgroundPixmap(display, window, None);
     XSelectInput(display, window, kEventMask);
     gc = XCreateGC(display, window, 0, nullptr);
-    Visual* visual = DefaultVisual(display, screen);
-    const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    // A simple window takes its parent's visual and depth, which need not be
+    // the screen's defaults; the server refuses an image of another depth.
     auto* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
-    image = XCreateImage(display, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 32, width * 4);
-    if (!image)
+    image = XCreateImage(display, host.visual, static_cast<unsigned>(host.depth), ZPixmap, 0, data,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    if (image)
+        format = PixelFormat(*image);
+    else
         std::free(data);
     XMapWindow(display, window);
     // Wait until the server has made the window: the host (another client)
@@ -170,19 +242,24 @@
     if (!image || !pixels.data || r.isEmpty())
         return;
     ErrorTrap trap; // Xlib may read replies while it waits to write
-    // Cairo's RGB24 words match the usual 24/32-bit TrueColor layout; other
-    // visuals go through XPutPixel.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                        image->blue_mask == 0xFF && image->byte_order == LSBFirst;
     for (int y = r.top; y < r.bottom; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(pixels.data + static_cast<ptrdiff_t>(y) * pixels.stride);
-        if (direct) {
-            std::memcpy(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line + r.left * 4, in + r.left,
-                        static_cast<size_t>(r.width()) * 4);
-            continue;
+        char* row = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+        switch (format.store()) {
+        case PixelFormat::kCopyRow:
+            std::memcpy(row + r.left * 4, in + r.left, static_cast<size_t>(r.width()) * 4);
+            break;
+        case PixelFormat::kStoreWords: {
+            auto* out = reinterpret_cast<uint32_t*>(row);
+            for (int x = r.left; x < r.right; ++x)
+                out[x] = format.pixel(in[x]);
+            break;
         }
-        for (int x = r.left; x < r.right; ++x)
-            XPutPixel(image, x, y, in[x] & 0xFFFFFF);
+        case PixelFormat::kPutPixels:
+            for (int x = r.left; x < r.right; ++x)
+                XPutPixel(image, x, y, format.pixel(in[x]));
+            break;
+        }
     }
     XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
               static_cast<unsigned>(r.height()));
@@ -289,11 +366,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
-    // A parent id that names no window cannot take a child.
+    // A parent id that names no window cannot take a child. The attributes
+    // of one that does tell which pixels the child will need.
     Status found = 0;
+    XWindowAttributes attributes{};
     {
         ErrorTrap trap;
-        XWindowAttributes attributes;
         found = XGetWindowAttributes(display, static_cast<Window>(parentId), &attributes);
         XSync(display, False);
     }
@@ -301,7 +379,7 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<X11Window>(display, static_cast<Window>(parentId), size, sink);
+    return std::make_unique<X11Window>(display, static_cast<Window>(parentId), attributes, size, sink);
 }
 
 } // namespace ovinta
